The region service tests that register a service or install the write hook clean up in their last lines. A failed ASSERT or a thrown exception skips that cleanup, so the registry or the hook keeps pointing at destroyed locals, and later tests can crash for no visible reason. Make this cleanup happen however the test ends, and have the fixture report a leftover region service or site source. Also break up the long disconnect test, so that missing services, a failed refresh, a China address and a device already in China are each checked separately.

Some of these tests touch state that belongs to the whole process. `RegisteredServiceAnswersTheDeviceRegion` and `DetectionAfterDisconnect` put plain pointers into `ServiceRegistry::instance()`, and the one-write test installs a lambda through `JsonFileStore::setWriteFaultForTesting`. All three undo this by hand after the work is done. That is correct only as long as control reaches those statements.

Control does not always reach them. `DetectionAfterDisconnect` has two `ASSERT_TRUE` checks around `spinUntil`, and a failed ASSERT returns from the test body at once. The two `remove` calls at the bottom are then skipped. `putExternal` takes no ownership, so the registry is left holding addresses of `s` and `site`, both of which are destroyed on return. Any later call of `deviceRegionOrNull` or `refreshAfterDisconnect` would follow a dangling pointer.

The write hook has the same weakness by another route. Its lambda captures `dataFile` and `writes` by reference, and between installing and clearing it the test runs `runTask(s->detect(...))`. `runTask` rethrows the task's exception and also throws when the guard time runs out. In either case the hook stays installed with references to a dead stack frame, and the next write in any test uses them.

The natural cure in C++ is to tie the cleanup to scope. I want a small `ScopedRegistration<T>` that calls `putExternal` in its constructor and `remove` in its destructor, and a `DataFileWrites` counter that installs the hook and clears it in the same way. Destructors run on a normal end, on the return behind a failed ASSERT and during unwinding, so one mechanism covers all three exits.

I considered doing the cleanup in the fixture's `TearDown` instead. That would also run after a failed ASSERT, but only after the locals of the test body are gone, so there would still be an interval in which the registry points at destroyed objects. It would also make the fixture tidy up silently. I prefer `TearDown` as a check: it expects that neither `RegionService` nor `SiteRegionSource` is registered, so a future test that registers one by hand and forgets it fails under its own name.

Declaration order matters for the registration. Locals are destroyed in reverse order, so a registration declared after the service is removed before the service dies. I state that rule in the comment on the class. Copying is deleted for both helpers, because a copy would undo the registration or the hook twice. `DataFileWrites` has a further reason: its lambda captures `this`, so the object must stay at one address.

For the same reason the counter must not be declared `const` in a test. The hook increments `count_` after construction, and changing a member of a const object is undefined behaviour. The counter stays a `std::atomic<int>`, as it is today, because the store probably writes its file on another thread. The hook still returns false, so the write goes ahead, and it still counts only the data file's path.

The disconnect test needs more than safer cleanup. It runs five refreshes in one body: nothing registered, no site, a failing site, a succeeding site, and a service that already says cn. The first two have no check directly after them. Only the final `site.calls` of 2 hints that the site was not asked, and nothing says that no detection ran. I therefore split it into four tests with checks next to each call.

The absent-service case gains a variant that today's test lacks: the site registered without the region service. The header promises that nothing happens without both services, so each of the three situations should leave `detected.region` out of storage, and `site.calls` should stay 0. A refresh returns nothing to await, so I wait up to 50 ms while events are processed and expect the key to stay absent. Checking immediately would miss work that starts a little later.

The failure case keeps its sequence, because the sequence itself carries meaning. With locale `en_US` and `site.fail` set, the first refresh counts one call, and the detection without an address ends with source `region` and the flag false. I add that `detected.region` then reads `global` and that `site.calls` is 1. After `fail` is cleared, the next refresh must still reach `ip` and set the flag, which shows that one failure does not block later refreshes. A third call leaves the count at 2, as now.

The China address deserves its own case, because its effect on storage is easy to get wrong. With `US` stored and the site answering `CN`, the address decides and the source is `ip`. The decision table marks such a verdict as not to be stored when no mainland time zone supports it, and a plain locale name carries no time zone. So `detected.region` should be `cn` and the settings region `CoreRegion::cn`, while `device.country` still reads `US`. The present test checks only the flag and the source.

The last case stores `CN` before the service is made, so the flag is true from `init` alone. A refresh must then leave the site unasked and `detected.region` absent. Today this rule is exercised only after a successful refresh has set the flag, so a start from stored state is not covered there.

To see the difference, take a detection that does not appear within 5000 ms in the failing-site case. Under the present lines the ASSERT returns, both registry entries survive, and a later `refreshAfterDisconnect` would find a destroyed service and a destroyed site. Under the new lines the same ASSERT fails, but both registrations are destroyed first, and `TearDown` finds no entry. If `detect` throws in the write test, the hook is likewise cleared while the exception unwinds.

One lifetime remains to respect. A refresh runs detached, and the detection may still be waiting for its file writes when the test sees the flag or the key. In the tests that really detect I run `storage->flushed()` while the service is still alive, so that pending writes finish before it goes. The registered-service test also gains a check after its inner scope: `deviceRegionOrNull` must be empty again although `s` still exists, which pins down that the registration, and not the object, gives the answer.

@@ -3,7 +3,8 @@
  * region. The first tests call the static rules directly with tables of input. The later ones run
  * a service over temporary storage, with its locale, platform channel and echo probe replaced by
  * lambdas. A detection gathers signals, decides, and may write device.country, detected.region and
- * vpn.region, which a later service on the same storage starts from.
+ * vpn.region, which a later service on the same storage starts from. The service registry and the
+ * write hook outlive a test, so the tests set them only through the scoped helpers below.
  */
 #include "app/foundation/json_file_store.h"
 #include "app/foundation/local_storage.h"
@@ -105,6 +106,37 @@
   }
 }
 
+// Registers a service the test owns and removes the entry when the scope ends, also when a failed
+// ASSERT or an exception ends it early. Declare it after the service, so that the entry goes first.
+template <typename T>
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(T& service) { ServiceRegistry::instance().putExternal<T>(&service); }
+  ~ScopedRegistration() { ServiceRegistry::instance().remove<T>(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// Counts the writes to the data file of a storage during its life.
+class DataFileWrites {
+ public:
+  explicit DataFileWrites(const LocalStorage& storage) : path_(storage.dataFilePath()) {
+    // Returning false lets the write go ahead; the hook only counts.
+    JsonFileStore::setWriteFaultForTesting([this](const QString& path) {
+      if (path == path_) ++count_;
+      return false;
+    });
+  }
+  ~DataFileWrites() { JsonFileStore::setWriteFaultForTesting({}); }
+  DataFileWrites(const DataFileWrites&) = delete;
+  DataFileWrites& operator=(const DataFileWrites&) = delete;
+  int count() const { return count_.load(); }
+
+ private:
+  const QString path_;
+  std::atomic<int> count_{0};
+};
+
 // Gives each test its own storage directory. Calling make again on the same storage stands for a
 // restart of the app.
 class RegionServiceTest : public ::testing::Test {
@@ -112,6 +144,16 @@
   void SetUp() override {
     storage = runTask(LocalStorage::open(dirs.support()));
     settings = std::make_unique<VpnSettings>(*storage);
+  }
+  // The locals of the test are gone by now, so an entry found here would point to a dead object.
+  void TearDown() override {
+    EXPECT_FALSE(ServiceRegistry::instance().has<RegionService>());
+    EXPECT_FALSE(ServiceRegistry::instance().has<SiteRegionSource>());
+  }
+  // A refresh after a disconnect returns nothing to await, so the tests wait for its effect in
+  // storage, or for a short time to see that there is none.
+  bool detectionStored(int guardMs = 5000) {
+    return test::detail::spinUntil([this] { return storage->contains("detected.region"); }, guardMs);
   }
   // Settings are loaded here, so values a test wants in place at start must be written to storage
   // before this call.
@@ -163,18 +205,10 @@
   auto s = make("en_US.UTF-8");
   // Earlier writes must be finished first, or they would be counted below.
   runTask(storage->flushed());
-  const QString dataFile = storage->dataFilePath();
-  std::atomic<int> writes{0};
-  // Returning false lets the write go ahead; the hook only counts writes to the data file.
-  JsonFileStore::setWriteFaultForTesting([&](const QString& path) {
-    if (path == dataFile) ++writes;
-    return false;
-  });
+  DataFileWrites writes(*storage);
   const auto verdict = runTask(s->detect(QStringLiteral("JP")));
-  // The hook refers to locals of this test, so it is removed before they go out of scope.
-  JsonFileStore::setWriteFaultForTesting({});
   EXPECT_EQ(verdict, opt("JP"));
-  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(writes.count(), 1);
   // A second open of the same directory reads what reached the disk, not the first instance's
   // memory.
   const auto reopened = runTask(LocalStorage::open(dirs.support()));
@@ -220,11 +254,12 @@
   EXPECT_FALSE(RegionService::deviceRegionOrNull());
   runTask(storage->write("device.country", "DE"));
   auto s = make("en_US");
-  // The registry gets a plain pointer while the test keeps ownership, so the entry must be removed
-  // before s is destroyed.
-  ServiceRegistry::instance().putExternal<RegionService>(s.get());
-  EXPECT_EQ(RegionService::deviceRegionOrNull(), "DE");
-  ServiceRegistry::instance().remove<RegionService>();
+  {
+    const ScopedRegistration<RegionService> registration(*s);
+    EXPECT_EQ(RegionService::deviceRegionOrNull(), "DE");
+  }
+  // The service still exists, but without its entry there is no answer.
+  EXPECT_FALSE(RegionService::deviceRegionOrNull());
 }
 
 struct FakeSite : SiteRegionSource {
@@ -238,19 +273,36 @@
   }
 };
 
-TEST_F(RegionServiceTest, DetectionAfterDisconnect) {
+TEST_F(RegionServiceTest, DisconnectDoesNothingWithoutBothServices) {
   auto s = make("en_US");
   FakeSite site;
   RegionService::refreshAfterDisconnect();  // nothing registered
-  ServiceRegistry::instance().putExternal<RegionService>(s.get());
-  RegionService::refreshAfterDisconnect();  // no site configuration
-  ServiceRegistry::instance().putExternal<SiteRegionSource>(&site);
+  EXPECT_FALSE(detectionStored(50));
+  {
+    const ScopedRegistration<RegionService> service(*s);
+    RegionService::refreshAfterDisconnect();  // no site configuration
+    EXPECT_FALSE(detectionStored(50));
+  }
+  {
+    const ScopedRegistration<SiteRegionSource> source(site);
+    RegionService::refreshAfterDisconnect();  // no region service
+    EXPECT_FALSE(detectionStored(50));
+  }
+  EXPECT_EQ(site.calls, 0);
+}
+
+TEST_F(RegionServiceTest, FailedRefreshDetectsWithoutAnAddressAndTheNextOneRecovers) {
+  auto s = make("en_US");
+  FakeSite site;
+  const ScopedRegistration<RegionService> service(*s);
+  const ScopedRegistration<SiteRegionSource> source(site);
   site.fail = true;
   RegionService::refreshAfterDisconnect();
-  // The refresh returns nothing to await, so the test waits for its effect in storage.
-  ASSERT_TRUE(test::detail::spinUntil([&] { return storage->contains("detected.region"); }, 5000));
+  ASSERT_TRUE(detectionStored());
   EXPECT_EQ(s->source(), "region");  // the second detection, without an address
   EXPECT_FALSE(s->isCn());
+  EXPECT_EQ(storage->readString("detected.region"), "global");
+  EXPECT_EQ(site.calls, 1);
   site.fail = false;
   RegionService::refreshAfterDisconnect();
   ASSERT_TRUE(test::detail::spinUntil([&] { return s->isCn(); }, 5000));
@@ -258,8 +310,36 @@
   RegionService::refreshAfterDisconnect();  // already cn: nothing
   // One failed and one successful refresh: the last call returned without asking the site.
   EXPECT_EQ(site.calls, 2);
-  ServiceRegistry::instance().remove<SiteRegionSource>();
-  ServiceRegistry::instance().remove<RegionService>();
+  // The detection may still wait for its writes; they finish while the service exists.
+  runTask(storage->flushed());
+}
+
+TEST_F(RegionServiceTest, ChinaAddressAfterDisconnectSelectsTheRegionButIsNotStored) {
+  runTask(storage->write("device.country", "US"));
+  auto s = make("en_US");
+  FakeSite site;
+  const ScopedRegistration<RegionService> service(*s);
+  const ScopedRegistration<SiteRegionSource> source(site);
+  RegionService::refreshAfterDisconnect();
+  ASSERT_TRUE(detectionStored());
+  runTask(storage->flushed());
+  EXPECT_EQ(s->source(), "ip");
+  EXPECT_EQ(storage->readString("detected.region"), "cn");
+  EXPECT_EQ(settings->region(), CoreRegion::cn);
+  // No time zone supports the address, so the stored country stays as it was.
+  EXPECT_EQ(storage->readString("device.country"), "US");
+}
+
+TEST_F(RegionServiceTest, DisconnectWithChinaStoredDoesNotAskTheSite) {
+  runTask(storage->write("device.country", "CN"));
+  auto s = make("en_US");
+  ASSERT_TRUE(s->isCn());
+  FakeSite site;
+  const ScopedRegistration<RegionService> service(*s);
+  const ScopedRegistration<SiteRegionSource> source(site);
+  RegionService::refreshAfterDisconnect();
+  EXPECT_FALSE(detectionStored(50));
+  EXPECT_EQ(site.calls, 0);
 }
 
 TEST_F(RegionServiceTest, LockedRegionOnlyAnswers) {
